The scan tests change the radio world only through a scripted event in the scenario. The adapter also lets a person or a script move a network's signal, switch a network off and add a network while the machine runs, and no test says when the network list picks up such a change. Please cover those three changes: the list should show them from the next scan that completes and not before, and a full list should stay at 28 entries. The switch-off test should also name the network that disappears, because a bare count could hide the wrong one going missing.

The header comment of these tests states the rule that the list reflects the last completed scan. `ListShowsWhatTheLastCompletedScanSaw` checks that rule with one kind of change, a `switch_off` event written into the scenario at 5000 ms. The adapter has a second way to change the world, through `set_signal`, `switch_network` and `add_network`, each of which takes effect at the clock's present time. The same rule should hold for those calls, and that is worth pinning.

The two ways are different enough to deserve separate cases. A scripted event is known in advance, so the adapter can apply it in time order whenever it catches up with the clock. A call arrives from outside at an arbitrary moment, possibly after a scan has ended without anyone having queried the adapter since. If the call altered the world before that finished scan was recorded, the list would show a change that the scan could not have seen.

The signal test therefore starts with exactly that situation. It advances to 2500 ms without a query, sets "Peer" to -100 dBm, and only then reads the list. The start-up scan ended at 2000 ms, so "Peer" must still be there with one record. After a further complete scan it must be gone and the list must hold seven records. A reading taken before the change would be simpler, but it would make the adapter catch up first and so hide the ordering I want to check.

The way back matters too. When the signal is raised to -45 dBm, the list must go on without "Peer" until another scan completes, and then report an `rssi` of -45. I can expect the exact number because the small test world has its noise turned off. The value -100 lies below the default sensitivity of -90 dBm, and I expect the small world to keep a threshold well above -100, since the point is to be clearly out of range and not to probe the boundary.

A change in the middle of a scan needs its own case, because "what the scan saw" could mean its start or its end. The radio world describes a scan's result as what a scan completing at a given time reports, so the end is the right reading. Switching "Peer" off at 1000 ms, halfway through the 2000 ms start-up scan, must therefore give seven records at 2000 ms. A scan that took its picture at the start would give eight, and the test would fail.

For `add_network` I use a network called "Late" on channel 6 at -55 dBm, with a BSSID ending in 20. Right after the call the list still holds eight records, and after a scan it holds nine. The single record for the new BSSID should carry its name, its signal and a frequency of 2437000 kHz, which is 2412000 plus five steps of 5000. Offering the same network a second time must return false, since the adapter refuses a BSSID already in use, and the count of nine also shows that the refused call added nothing.

The existing switch-off test has a weakness that fits the same purpose. It expects eight records before and seven after, and its comment says that "Peer" is the one dropped, but no check says so. If the adapter lost some other network and kept "Peer", the count would still be 7 and the present check would pass. Asking for the records of `kPeer` gives one before the scan and an empty result afterwards, so that same mistake would fail. Both counts stay, because they catch a second network vanishing along with it.

These cases keep asking the same question, namely which records the list holds for one BSSID, so I put a `listed` helper in the `Scan` fixture. It filters the result of `scan_list` by the text form of the address and returns the matching records, which lets a test check either their number or their fields. Looking at fixed positions in the list would be shorter, but a network that disappears could shift the positions behind it, and a failure would then point at the wrong thing. `std::erase_if` does the filtering; it belongs to C++20, which the tests already need for `std::span`.

A `rescan` helper covers the other repeated step, requesting a scan and advancing the clock by 2000 ms. It is right only when no scan is running, because a request during a running scan joins it. Each test that uses it first lets the start-up scan finish. The mid-scan test does not need it at all, and the older test keeps its separate requests, since their timing is what it examines.

The limit of 28 entries also deserves one step with a network added at run time. At the end of the long-list test, after the rows of buffer lengths are checked, I add "Late" and run one more scan. The world has then grown beyond the 28 entries that the list may report, so `scan_list` must still return 28. I place this after the existing rows so that they go on testing the start-up scan's result, and before the refusal of a three-byte buffer, which does not depend on how many networks there are.

Only the tests and their header comment need to change. The comment should gain a sentence about changes made while the world runs, because that becomes part of what these tests promise. The expectations about catching up before a change and about the end of a scan follow from how the adapter's interface describes itself. If either case failed, I would probably look first at the order in which the adapter settles a finished scan and applies the change, not at the test.

@@ -2,6 +2,7 @@
  * Checks the network list. A scan only reports after its configured time, and the list reflects
  * the last completed scan. A second scan request joins a running scan instead of restarting it.
  * The answer never writes past the caller's buffer or beyond 28 entries.
+ * A change made to the world while it runs shows from the next scan that completes.
  */
 #include "AdapterFixture.h"
 
@@ -11,7 +12,37 @@
 using machine::oid::kBssidList;
 using machine::oid::kBssidListScan;
 
-class Scan : public AdapterTest {};
+// "Peer" of small_world(); a scan reports it once.
+constexpr machine::MacAddress kPeer{0x02, 0x00, 0x00, 0x00, 0x00, 0x07};
+
+class Scan : public AdapterTest {
+protected:
+    // A whole scan from request to end; none may be running yet.
+    void rescan()
+    {
+        ASSERT_TRUE(set_u32(kBssidListScan, 0));
+        clock.advance(2000);
+    }
+
+    // The records the list holds for `bssid`.
+    std::vector<ListedNetwork> listed(const machine::MacAddress& bssid)
+    {
+        auto list = scan_list();
+        std::erase_if(list, [text = mac_text(bssid.data())](const ListedNetwork& n) { return n.bssid != text; });
+        return list;
+    }
+
+    // A network to add while the machine runs.
+    static machine::RadioNetwork late_network()
+    {
+        machine::RadioNetwork network;
+        network.bssid = {0x02, 0x00, 0x00, 0x00, 0x00, 0x20};
+        network.ssid = "Late";
+        network.channel = 6;
+        network.signal_dbm = -55;
+        return network;
+    }
+};
 
 TEST_F(Scan, TakesItsTimeThenListsTheNetworksInRange)
 {
@@ -52,6 +83,16 @@
     EXPECT_EQ(twice, 2);
 }
 
+TEST_F(Scan, SwitchOffDuringAScanShowsWhenThatScanEnds)
+{
+    make();
+    clock.advance(1000);  // halfway through the start-up scan
+    ASSERT_TRUE(adapter->switch_network(kPeer, false));
+    clock.advance(1000);
+    EXPECT_EQ(scan_list().size(), 7u);
+    EXPECT_TRUE(listed(kPeer).empty());
+}
+
 TEST_F(Scan, ListShowsWhatTheLastCompletedScanSaw)
 {
     auto world = small_world();
@@ -59,6 +100,7 @@
     make(world);
     clock.advance(5000);
     EXPECT_EQ(scan_list().size(), 8u);  // the start-up scan, from before the switch-off
+    EXPECT_EQ(listed(kPeer).size(), 1u);
 
     // The scan requested at 5000 ms gets a second request at 6500 ms. It still finishes 2000 ms
     // after its own start, at 7000 ms, and then drops the switched-off "Peer".
@@ -69,6 +111,43 @@
     EXPECT_EQ(scan_list().size(), 8u);
     clock.advance(1);
     EXPECT_EQ(scan_list().size(), 7u);
+    EXPECT_TRUE(listed(kPeer).empty());
+}
+
+TEST_F(Scan, SignalChangeShowsFromTheNextScan)
+{
+    make();
+    // No query since the start-up scan ended at 2000 ms: it must still count as having seen "Peer"
+    // before this change.
+    clock.advance(2500);
+    ASSERT_TRUE(adapter->set_signal(kPeer, -100));
+    EXPECT_EQ(listed(kPeer).size(), 1u);
+    rescan();
+    EXPECT_EQ(scan_list().size(), 7u);
+    EXPECT_TRUE(listed(kPeer).empty());
+
+    ASSERT_TRUE(adapter->set_signal(kPeer, -45));
+    EXPECT_TRUE(listed(kPeer).empty());
+    rescan();
+    const auto peer = listed(kPeer);
+    ASSERT_EQ(peer.size(), 1u);
+    EXPECT_EQ(peer[0].rssi, -45);
+}
+
+TEST_F(Scan, AddedNetworkShowsFromTheNextScan)
+{
+    make();
+    clock.advance(2000);
+    ASSERT_TRUE(adapter->add_network(late_network()));
+    EXPECT_FALSE(adapter->add_network(late_network()));  // its BSSID is in use now
+    EXPECT_EQ(scan_list().size(), 8u);
+    rescan();
+    EXPECT_EQ(scan_list().size(), 9u);
+    const auto late = listed(late_network().bssid);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].ssid, "Late");
+    EXPECT_EQ(late[0].frequency_khz, 2437000u);  // channel 6
+    EXPECT_EQ(late[0].rssi, -55);
 }
 
 TEST_F(Scan, ListKeepsWithinTheCallersLengthAndTwentyEightEntries)
@@ -103,6 +182,11 @@
         for (std::size_t i = row.length; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], 0xEE) << "written past " << row.length << " at " << i;
     }
+    // A network added while the machine runs does not push a full list past its cap.
+    ASSERT_TRUE(adapter->add_network(late_network()));
+    rescan();
+    EXPECT_EQ(scan_list().size(), 28u);
+
     std::uint8_t tiny[3] = {};
     // Fewer than 4 bytes cannot hold the count, so the query is refused.
     EXPECT_FALSE(adapter->query(kBssidList, tiny));
